When a chow or a kong can be made in more than one way, the client shows choice pictures, but the tests click just one picture in each case: the fourth of the six chow pictures and the second of the two kong pictures. A client that sent the same claim whichever picture was clicked would still pass. Please cover a click on each of the six chow pictures and on both kong pictures. Check the claim sent and, once the server confirms it, the tiles that leave the hand. All present checks must remain in force.

The two tests about choice pictures check the offer thoroughly but the answer thinly. For the chow, six `Chi` pictures appear for the pairs (0x83, 0x84), (0x84, 0x86) and (0x86, 0x87), and then only `Chi[3]` is clicked. For the kong, two `Gang` pictures appear, one for 0x15 and one for 0x43, and only `Gang[1]` is clicked. What the other pictures send is left open.

That gap matters because turning a picture index into a claim is the whole point of this step. `Chi[3]` belongs to the middle pair, so its expected frame is operation 4 with 0x2084, 0x2086 and 0x2085. A client that ignored the index and always sent the middle pair would satisfy every present check. An index error affecting only the first or the last pair would pass just as easily.

Take `Chi[0]` as a concrete input. Under the present lines its face is checked as 0x83, but nothing is asked of a click on it. The wanted claim is 0x2083, 0x2084 and 0x2085 with stamp 12. After the confirmation the hand should begin with 0x86 and 0x87, because those are the two dots tiles that remain.

The kong case has the same weakness with a larger consequence, because its two pictures stand for different operations. `Gang[1]` must send operation 32 with 0x2043 in all three tile words. `Gang[0]` shows the lone red dragon, so it should send operation 64 with zeros in the first two tile words and 0x2015 in the third. If the operation code were taken from the wrong candidate, the present lines would not notice as long as `Gang[1]` came out right.

For the chow I want one test case per picture, each with its own `ClaimTable`. A click closes the choice, so six clicks cannot share one table. A loop that builds six tables inside one test would also work in principle, but it would put several clients into a single test body, and a failure would be harder to place. A GoogleTest suite parameterised with `testing::Range(0, 6)` gives each picture its own client and puts the index in the test name.

The parameter is a plain integer, the picture's index, and `k / 2` selects the pair. This matches how the faces are laid out: two neighbouring pictures share a pair. It also means that both faces of a pair are tested, so `Chi[2]` and `Chi[3]` must produce the same frame. A parameter of a struct type would print less readably, and the index is what one wants to see in a failure.

The three pairs then need their expectations side by side: the two tile codes, the hand slot of the lower tile and the hand left afterwards. A small `ChowPair` struct holds these. The slots follow from the present checks, where `ChiChoices` holds 5 and 6 after 0x84 and 0x86 are chosen. The four dots tiles are neighbours in rising order, so the first pair sits in slots 4 and 5 and the last in slots 6 and 7.

The hand left over follows from the same evidence. `ArrangeHand` puts dots before characters, then bamboo, then honours. The present expectation after the middle pair is 0x83, 0x87, the three characters, 0x21, 0x22 and then 0x11 to 0x14. Only the two leading dots tiles differ between the pairs, so the other two lists are the same apart from those.

Since the parameterised suite includes index 3, the click on `Chi[3]` and everything checked after it can move there unchanged in strength. The claim, the hidden pictures, the stopped decision timer, the `ChiChoices` values and the final hand are all still checked for that picture. The existing test keeps the offer itself: faces, positions, buttons and countdown. Leaving the click in both places would only duplicate it.

The confirmation deserves more than the hand codes. I also check that the hand goes from 13 to 11 tiles, that it begins at slot 7, and that meld slots 1 to 3 show the pair followed by 0x85. Each of the three tiles should count as seen once: 0x85 from the discard, and the pair when it is laid. These expectations do not depend on which pair is chosen, so they should hold for every index.

For the kong there are only two pictures and they lead to different operations, so a parameterised test would mostly consist of branches. I keep the present test for `Gang[1]` and carry it on through the server's operation 32. Four tiles leave the fourteen, so 10 remain, and the red dragon has to stay at the front with `RedLaid` still 0. That shows the unchosen candidate is left alone.

A separate test clicks `Gang[0]`. After operation 64 the hand should hold 13 tiles, start at slot 4 and have `RedLaid` at 1, and image 0 should show the dragon's face as laid on the table. I do not want to assert the complete order of the hand here, because I am not certain that laying a lone dragon sorts it. Counting is enough: no 0x15 and exactly four 0x43. `std::count` does this, so `<algorithm>` comes in, together with `<array>` and `<vector>`, which the new code uses directly.

Opening a choice now happens in four tests: deliver the prompt, click the button, and expect that nothing is sent yet. I would put that into a `ClaimTable` member, `OpenChoice`, taking the stamp, the mask and the button index. The two existing tests use it as well, and they keep their expectation that no frame goes out. The buttons' positions stay in those two tests, since only they check where the pictures are placed.

The client itself needs no change, and the shared fixture already offers what the cases require. What the tests should pin down is the link from picture to claim: `Chi[5]` must send 0x2086 and 0x2087 and leave 0x83 and 0x84 in the hand, while `Gang[0]` must not touch the four 0x43. I leave out a second click on a picture that is already hidden, because how the client treats it would still have to be checked.

@@ -11,6 +11,10 @@
 #include "support/table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using testing_support::DiscardFrame;
 using testing_support::DrawFrame;
@@ -49,6 +53,14 @@
         frame[261] = 0x34;
         TableClient::Deliver(frame);
     }
+    // Prompts the local player and clicks an operation button that has several candidates: the
+    // choice pictures open and nothing is sent yet.
+    void OpenChoice(int stamp, int mask, int button)
+    {
+        Deliver(PromptFrame(1, stamp, mask));
+        f.Operation[button].Click();
+        EXPECT_TRUE(TakeSent().empty());
+    }
     // Expects exactly one frame sent, and returns an all-zero frame when none was, so the caller's
     // checks fail instead of reading an empty vector.
     protocol::GameFrame Only()
@@ -73,6 +85,18 @@
     EXPECT_EQ(f[260], 0x12);
     EXPECT_EQ(f[261], 0x34);
 }
+
+// One pair of hand tiles that can join a discard: the two codes, the hand slot of the lower one
+// (the higher one lies in the next slot) and the hand once the chow is laid.
+struct ChowPair {
+    int low;
+    int high;
+    int lowSlot;
+    std::vector<int16_t> handAfter;
+};
+
+// The parameter is the index of the choice picture clicked.
+class ChowPicture : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -233,9 +257,7 @@
     f.Operation[0].Move(700, 600, 50, 40);
     f.Operation[1].Move(760, 600, 50, 40);
     table.Deliver(DiscardFrame(kLeftSeat, 0x85, 0));
-    table.Deliver(PromptFrame(1, 12, 0x05));
-    f.Operation[0].Click();
-    EXPECT_TRUE(table.TakeSent().empty());
+    table.OpenChoice(12, 0x05, 0);
 
     // Pairs (3, 4), (4, 6), (6, 7): two pictures to a row, rows stacked upwards.
     const std::array<int, 6> faces{0x83, 0x84, 0x84, 0x86, 0x86, 0x87};
@@ -256,21 +278,50 @@
     EXPECT_EQ(c.game.Countdown, c.game.CountdownStart / 2);
     EXPECT_TRUE(c.core.SchedDecision.On);
     EXPECT_TRUE(f.Number.Visible);
-
-    // Chi[3] is the second face of the pair (0x84, 0x86), so the same frame as the single-choice
-    // chow is sent.
-    f.Chi[3].Click();
-    ExpectClaim(table.Only(), 12, 4, 0x2084, 0x2086, 0x2085);
+}
+
+// Either face of a pair claims that pair, and the server's confirmation lays it.
+TEST_P(ChowPicture, SendsItsPairAndTheConfirmationLaysIt)
+{
+    // In picture order, two pictures to a pair. The four dots tiles lie in hand slots 4 to 7.
+    const std::array<ChowPair, 3> pairs{{
+        {0x83, 0x84, 4, {0x86, 0x87, 0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14}},
+        {0x84, 0x86, 5, {0x83, 0x87, 0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14}},
+        {0x86, 0x87, 6, {0x83, 0x84, 0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14}},
+    }};
+    const int clicked = GetParam();
+    const ChowPair& pair = pairs[static_cast<std::size_t>(clicked / 2)];
+
+    ClaimTable table({0x83, 0x84, 0x86, 0x87, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22});
+    Client& c = table.c;
+    window::MainForm& f = table.f;
+    table.Deliver(DiscardFrame(kLeftSeat, 0x85, 0));
+    table.OpenChoice(12, 0x05, 0);
+
+    f.Chi[clicked].Click();
+    ExpectClaim(table.Only(), 12, 4, 0x2000 | pair.low, 0x2000 | pair.high, 0x2085);
     for (int k = 0; k < 6; ++k)
         EXPECT_FALSE(f.Chi[k].Visible) << k;
     EXPECT_FALSE(c.core.SchedDecision.On);
-    EXPECT_EQ(c.table.ChiChoices[0], 5);
-    EXPECT_EQ(c.table.ChiChoices[1], 6);
-
-    table.Deliver(OperationFrame(1, 4, 0x84, 0x86, 0x85));
-    EXPECT_EQ(table.OwnHandCodes(),
-              (std::vector<int16_t>{0x83, 0x87, 0x41, 0x42, 0x43, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14}));
-}
+    EXPECT_EQ(c.table.ChiChoices[0], pair.lowSlot);
+    EXPECT_EQ(c.table.ChiChoices[1], pair.lowSlot + 1);
+
+    table.Deliver(OperationFrame(1, 4, pair.low, pair.high, 0x85));
+    EXPECT_EQ(table.OwnHandCodes(), pair.handAfter);
+    const table::PlayerRecord& p = table.Player(0);
+    EXPECT_EQ(p.HandCount, 11);
+    EXPECT_EQ(p.HandFirst, 7);
+    // The pair and then the claimed tile take meld slots 1 to 3, and each counts as seen once in
+    // row 3 (the 0x80 suit).
+    const std::array<int, 3> laid{pair.low, pair.high, 0x85};
+    for (std::size_t m = 0; m < laid.size(); ++m) {
+        const auto rank = static_cast<std::size_t>(table::Rank(laid[m]));
+        EXPECT_EQ(f.MJ_Image[p.Slots[m + 1].Image].PictureId(), Meld(laid[m])) << m;
+        EXPECT_EQ(c.game.SeenTileCounts[3][rank], 1) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, ChowPicture, testing::Range(0, 6));
 
 TEST(ClaimRoad, ExposedKongOfADiscardThenTheReplacementFromTheTail)
 {
@@ -379,9 +430,7 @@
     f.Operation[3].Move(880, 600, 50, 40);
     // Mask 0x61 offers both the lone red dragon and the concealed kong, so the kong button shows a
     // picture per candidate instead of sending.
-    table.Deliver(PromptFrame(1, 23, 0x61));
-    f.Operation[2].Click();
-    EXPECT_TRUE(table.TakeSent().empty());
+    table.OpenChoice(23, 0x61, 2);
     EXPECT_EQ(c.table.KongCandidates[0], 4);
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(f.Gang[k].Visible) << k;
@@ -401,6 +450,40 @@
     ExpectClaim(table.Only(), 23, 32, 0x2043, 0x2043, 0x2043);
     EXPECT_FALSE(f.Gang[0].Visible);
     EXPECT_EQ(c.table.KongCandidates[0], 8); // the first of the four, after the sorting
+
+    // The confirmation takes the four tiles, 14 to 10; the red dragon not chosen stays in the hand.
+    table.Deliver(OperationFrame(1, 32, 0x43, 0x43, 0x43));
+    const table::PlayerRecord& p = table.Player(0);
+    EXPECT_EQ(p.HandCount, 10);
+    EXPECT_EQ(p.HandFirst, 7);
+    EXPECT_EQ(p.RedLaid, 0);
+    EXPECT_EQ(table.OwnHandCodes(),
+              (std::vector<int16_t>{0x15, 0x81, 0x82, 0x83, 0x21, 0x22, 0x11, 0x12, 0x13, 0x14}));
+}
+
+TEST(ClaimRoad, TheRedDragonPictureSendsTheLoneTileAndKeepsTheFourAlike)
+{
+    ClaimTable table({0x15, 0x43, 0x43, 0x43, 0x43, 0x81, 0x82, 0x83, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22});
+    Client& c = table.c;
+    table.OpenChoice(23, 0x61, 2);
+
+    // Gang[0] is the red dragon: its own operation code, and a tile in word 3 only.
+    table.f.Gang[0].Click();
+    ExpectClaim(table.Only(), 23, 64, 0, 0, 0x2015);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(table.f.Gang[k].Visible) << k;
+    EXPECT_EQ(c.table.KongCandidates[0], 4);
+
+    // One tile leaves the fourteen, and the four 0x43 are still in the hand.
+    table.Deliver(OperationFrame(1, 64, 0, 0, 0x15));
+    const table::PlayerRecord& p = table.Player(0);
+    EXPECT_EQ(p.HandCount, 13);
+    EXPECT_EQ(p.HandFirst, 4);
+    EXPECT_EQ(p.RedLaid, 1);
+    EXPECT_EQ(table.f.MJ_Image[0].PictureId(), Meld(0x15));
+    const std::vector<int16_t> hand = table.OwnHandCodes();
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x15), 0);
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), 0x43), 4);
 }
 
 TEST(ClaimRoad, WinIsDeclaredWithoutMarkingTheDecisionAnswered)
